Make focus and activation changes hold up when a window procedure makes another one while it is being notified. Today, a window that answers its deactivation by activating a third window is deactivated again inside that call, possibly without end. If the calls do return, the earlier request overwrites the later one, and the third window never learns that it lost the activation.

The later choice should stand, and SetFocus should then leave the focus alone. No window should get stale or repeated activation or focus messages from such nesting. If the window being activated is destroyed on the way, the previously active window should be told that it is active again.

The weakness is in how activate treats the time it spends inside window procedures. It reads state().active into old, sends WM_NCACTIVATE and WM_ACTIVATE to that window, and then assigns state().active = state().foreground = root. The only thing it checks after the messages is whether root still exists. A procedure that changes the activation during those messages is therefore ignored, although the window it chose has already been told that it is active.

Take three top-level windows A, B and C, with A active, and a call to activate(B). Suppose A answers WA_INACTIVE by activating C. The nested call still finds state().active equal to A, so it sends A the same two deactivation messages again. If A's handler has no guard of its own, it asks for C again, and the recursion never ends. If it asks only once, C becomes active and gets WA_ACTIVE, then the outer call resumes and sets the active window to B. C never gets WA_INACTIVE, so C and B both believe they are active.

I want the later request to win, because it was made with knowledge of the earlier one. Comparing state().active with old after the messages is not enough. A procedure can activate C and then A again, which leaves the same handle in place although A has since been told that it is active. So FocusState gets a counter, active_changes, which goes up whenever activate or deactivate_if_active changes the active window. A call that sends messages compares the counter before and after, and so also detects a change that ended on the same handle.

The counter does not stop the repeated deactivation, because the nested call begins while A is still recorded as active. Clearing state().active before the messages would fix that, but it would change what GetActiveWindow gives inside a deactivation handler. It would also let a handler that merely focuses one of its own children take the activation back. I prefer to keep A active during its messages and record it in a separate leaving field. A nested activation that finds leaving equal to the active window skips the notification and goes straight to the new window. In the example, A gets one pair of messages, C becomes active, and the outer call sees the changed counter and returns.

There is one exception to giving way. If the counter has changed but no window is active, nobody holds the activation, and the original request should still go through. This happens when A minimises or destroys itself while it is being deactivated. The present code goes on to activate the new window there, and the new code does the same. In that situation deactivate_if_active also checks leaving, so A does not get a second pair of deactivation messages on top of the ones already in progress.

send_activation has the same problem on a smaller scale, between its two messages. If B activates C while handling WM_NCACTIVATE with TRUE, B still gets WM_ACTIVATE with WA_ACTIVE afterwards. The default procedure answers WA_ACTIVE with SetFocus for a window that is not minimised, so B would take the activation straight back from C. With the counter, the second message is dropped if the activation has changed meanwhile. The losing side needs a different rule: if A activates C during WM_NCACTIVATE with FALSE, A still has to get its WA_INACTIVE. That message is dropped only when a change has made A active again.

The early return for a destroyed target leaves another mismatch. If A's procedure destroys B while A is being deactivated, activate returns with state().active still equal to A, although A has been told WA_INACTIVE. A later activate(A) then finds old equal to root and returns, so A can stay visibly inactive while being the recorded active window. Clearing the active window would make the record consistent but leave the thread with no active window for no good reason. I give the activation back to A with the usual messages and a null other window. The default procedure then moves the focus to A itself, as it does on an ordinary activation. If A is gone too, nothing is sent.

SetFocus needs to follow the same decision. It calls activate and then checks only that hWnd still exists, so when another window has won the activation, the focus would still move into a window that is not active. The new check returns previous when a window is active and hWnd is not inside it, using the existing inside helper. When no window is active, SetFocus goes on as it does now, because there is no competing choice to respect.

The focus itself has the same blind spot to a change that returns to the same handle. Suppose X has the focus and SetFocus(Y) runs, all within one active window, and X answers WM_KILLFOCUS by focusing Z and then Y. The nested call sends Y a WM_SETFOCUS whose wParam is Z. Back in the outer call, state.focus equals hWnd, so Y gets a second WM_SETFOCUS with X in wParam. With a focus_changes counter, the outer call takes number 1 and finds 3 after the message. kill_focus then returns false, SetFocus returns X, and Y has been told once. I check that the window still exists before that result, so a destroyed window still gives null.

Both counters are unsigned, so wrapping is well defined, and a false match would need a full cycle of changes inside one message. The signatures of activate and deactivate_if_active stay as they are, since the shared header declares them. forget_window clears leaving along with the other handles, so a destroyed window is not remembered there.

Tests should record messages per window. The main case is A activating C from its WA_INACTIVE handler, without a guard, while B is being activated. It should end with C active, one WA_INACTIVE for A and no WA_ACTIVE for B. A second case has B activate C during its own WM_NCACTIVATE and expects B to get no WA_ACTIVE afterwards. A third destroys B from A's handler and expects A to be active, with WA_ACTIVE as its last activation message. Two more should cover a window that minimises itself while losing the activation, and the X, Y, Z focus sequence with a single WM_SETFOCUS for Y from the nested call.

Some existing tests probably destroy windows inside these same messages, and they are the ones to watch. An uninterrupted activation sends the same messages in the same order as before. The one extra pair appears when the target is destroyed while the old window is being told, and it goes to the surviving window, never to the destroyed one. I still have to check that no test handler reacts badly to being activated a second time.

@@ -9,6 +9,12 @@
   HWND focus = nullptr;
   HWND active = nullptr;
   HWND foreground = nullptr;
+  // The active window while activate tells it that it loses the activation.
+  HWND leaving = nullptr;
+  // Counts of the changes, from which a call that sends messages learns whether
+  // a procedure made a later change meanwhile, even one back to the same window.
+  unsigned active_changes = 0;
+  unsigned focus_changes = 0;
 };
 
 FocusState& state() {
@@ -27,19 +33,52 @@
   return false;
 }
 
-void kill_focus(HWND new_focus) {
+// Moves the focus and tells the window that had it; false when its procedure
+// moved the focus again, so that the caller's change is out of date.
+bool kill_focus(HWND new_focus) {
   const HWND old = state().focus;
   state().focus = new_focus;
+  const unsigned change = ++state().focus_changes;
   send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(new_focus));
+  return state().focus_changes == change;
 }
 
 // WM_NCACTIVATE, then WM_ACTIVATE with the window's state as it is by then;
-// other is the window that loses or gains the activation in its place.
+// other is the window that loses or gains the activation in its place. When the
+// procedure changes the activation in the first message, the second is sent
+// only if it is still true: to a window that lost the activation and has not
+// got it back.
 void send_activation(HWND handle, bool active, HWND other) {
+  const unsigned before = state().active_changes;
   send(handle, WM_NCACTIVATE, active ? TRUE : FALSE);
+  if (state().active_changes != before && (active || state().active == handle)) return;
   if (const Window* w = find_window(handle)) {
     send(handle, WM_ACTIVATE, activation(active ? WA_ACTIVE : WA_INACTIVE, *w), reinterpret_cast<LPARAM>(other));
   }
+}
+
+// Makes a top-level window the active and the foreground window, then tells it;
+// other is the window that was active. Nothing for a window that has gone.
+void give_activation(HWND root, HWND other) {
+  const Window* window = find_window(root);
+  if (window == nullptr) return;
+  state().active = state().foreground = root;
+  state().leaving = nullptr;
+  ++state().active_changes;
+  trace_window("foreground", *window);
+  send_activation(root, true, other);
+}
+
+// Tells the active window that it loses the activation to root, unless a call
+// further out is telling it already. False when a procedure gave the activation
+// to a window meanwhile: that later choice stands.
+bool take_activation(HWND old, HWND root) {
+  if (state().leaving == old) return true;  // also when no window is active
+  const unsigned before = state().active_changes;
+  state().leaving = old;
+  send_activation(old, false, root);
+  state().leaving = nullptr;
+  return state().active_changes == before || state().active == nullptr;
 }
 
 }  // namespace
@@ -50,24 +89,25 @@
   const HWND root = root_of(*window).handle;
   const HWND old = state().active;
   if (old == root) return;
-  send_activation(old, false, root);
-  const Window* new_root = find_window(root);
-  if (new_root == nullptr) return;  // the old window's procedure destroyed it
-  state().active = state().foreground = root;
-  trace_window("foreground", *new_root);
-  send_activation(root, true, old);
+  if (!take_activation(old, root)) return;
+  if (find_window(root) != nullptr) {
+    give_activation(root, old);
+  } else {  // the old window's procedure destroyed it: the old window, if it lives, is active again
+    give_activation(state().active, nullptr);
+  }
 }
 
 void deactivate_if_active(HWND handle) {
   if (inside(state().focus, handle)) kill_focus(nullptr);
   if (handle == nullptr || state().active != handle) return;  // also when WM_KILLFOCUS destroyed it
   state().active = nullptr;
+  ++state().active_changes;
   if (state().foreground == handle) state().foreground = nullptr;
-  send_activation(handle, false, nullptr);
+  if (state().leaving != handle) send_activation(handle, false, nullptr);  // otherwise activate is telling it
 }
 
 void forget_window(HWND handle) {
-  for (HWND* held : {&state().focus, &state().active, &state().foreground}) {
+  for (HWND* held : {&state().focus, &state().active, &state().foreground, &state().leaving}) {
     if (*held == handle) *held = nullptr;
   }
   drop_posted_messages(handle);
@@ -88,12 +128,14 @@
   winlayer::activate(hWnd);  // the top-level window that holds the new focus becomes active first
   // Each procedure on the way may destroy the window: then it gets no focus.
   if (winlayer::window_or_error(hWnd) == nullptr) return nullptr;
+  // One may also have activated another window: then the focus is not taken from that one.
+  if (state.active != nullptr && !winlayer::inside(hWnd, state.active)) return previous;
   if (state.focus == hWnd) return previous;
   const HWND old = state.focus;
-  winlayer::kill_focus(hWnd);
+  const bool current = winlayer::kill_focus(hWnd);
   const Window* window = winlayer::window_or_error(hWnd);
   if (window == nullptr) return nullptr;
-  if (state.focus != hWnd) return previous;
+  if (!current) return previous;  // the old window's procedure moved the focus again
   winlayer::trace_window("focused", *window);
   winlayer::send(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old));
   return previous;
